Converting UTF-8 text to Windows-1252 breaks accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for that letter, so the accent is lost and a stray question mark ends up in the program text. Such a pair should give the single byte of the accented letter, in capitals and small letters, for every accented letter in the set. A mark that forms no letter of Windows-1252 with what precedes it should still become "?".

The fault is in how fromUtf8 treats a character. It decodes one UTF-8 sequence into cp, asks fromUnicode for the byte of that code point, and writes either the byte or '?'. That works while one character is one code point. Unicode also allows an accented letter to be spelled as two code points, a base letter and then a combining mark, and the loop handles these two as unrelated characters.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The first byte is ASCII and goes out as 0x65. The next two decode correctly to 0x0301, but fromUnicode has no byte for that code point and returns -1, so the present code writes '?'. The result is 65 3F, "e?". The same letter spelled as C3 A9 decodes to 0xE9 and comes out as the single byte E9. Two spellings of the same letter therefore give different results, and one of them is damaged.

This matters because the function's input is not limited to text the program made itself. The main window passes the editor's plain text through fromUtf8, and fromQt does the same for any QString. Text pasted from another application can probably arrive decomposed, and nothing in the conversion to std::string composes it. The header promises '?' for characters without a byte, but "é" does have one, so I regard this as a bug in the conversion and not as a limit of the character set.

fromUnicode is the wrong place to solve it. It receives one code point and answers for that alone, and for a lone U+0301 the answer -1 is right. The RTF writer and the shell commands also call it with single characters and rely on the sign of the result. The joining needs the preceding letter, and only fromUtf8 has that. I leave the behaviour of fromUnicode alone and put a short comment on it saying where marks are joined.

Another option is to normalise the text in the callers, since Qt can do that for a QString. That would have to be repeated at each call, and it would miss the callers that pass UTF-8 without going through a QString, such as the keyword table. A general Unicode composition table would also be far too large for the purpose. Only letters that exist in Windows-1252 can ever be written, so the useful pairs are few and can be listed in full.

They come down to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark in kAccents, with the base letters in one string and the bytes of the accented letters at the same positions in another. That makes 58 pairs, capitals and small letters together. Most results lie in the Latin-1 range, but five do not: Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F. Spelling the bytes out covers these without a rule about the distance between capital and small letters.

The weak point of two parallel strings is that a missing entry shifts everything behind it, or makes the lookup read past the shorter string. A small constexpr function compares the two lengths in every row, and a static_assert stops the build when they differ. It cannot tell whether a byte is the right one, so that remains a matter for tests.

In the loop I can join onto out.back() without remembering the previous code point. Each step of the loop either writes one byte or, with this change, replaces the last one, so the last byte of out always belongs to whatever came immediately before the mark. If that was something unconvertible, the last byte is '?', which is in none of the letter strings, and no join takes place. The lookup runs only when the sequence is valid and fromUnicode has returned -1, so ordinary letters never reach it. An empty out is excluded first, because a text may begin with a mark.

With that in place, 65 CC 81 goes as follows. The "e" is written as 0x65, then 0x0301 gets -1 from fromUnicode, accented finds 'e' in the acute row and returns 0xE9, and the last byte is overwritten. The result is the single byte E9, the same as for C3 A9. Likewise 53 CC 8C, "S" with a caron, gives 8A, where the present code gives 53 3F. The index still advances by the full length of the mark's sequence, because the line that moves i is untouched.

Marks that cannot be joined keep today's result. "x" followed by U+0301 remains "x?", since the acute row has no 'x', and a mark at the very start remains '?'. With two marks on one letter, "e" plus U+0302 plus U+0301, the first join gives EA and the second finds nothing for that byte, so the result is EA 3F instead of the present 65 3F 3F. That is reasonable, because Windows-1252 has no letter carrying both accents. Invalid sequences do not reach the lookup at all, because valid is false for them.

One consequence deserves attention. A decomposed letter now yields one byte where it used to yield two, so a caller that uses positions in the editor text as offsets into the converted bytes would be off by one after such a letter. Characters outside the Basic Multilingual Plane already take two QChar units and become one '?', so a strict one-to-one mapping never held, but the main window's use of the text should still be checked. In the other direction toUtf8 encodes one code point per byte, so a text that came in decomposed goes back out composed. I note that in a comment there, since it is the visible effect of a round trip.

Tests should run all 58 pairs and compare each result with the conversion of the composed spelling, which would expose a wrong byte in the table. Beyond that they should pin down "x" plus U+0301, a mark at the start of the text, a mark after an unconvertible character, and the two-mark case. A check that fromUnicode(0x0301) is still -1 would keep the joining where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-1252 bytes to Unicode code points and back: bytes 0x80..0x9F go through
  * kHighControls, and every other byte is its own code point. toUtf8 encodes each byte's code point
- * with appendUtf8; fromUtf8 decodes each UTF-8 sequence and maps it back with fromUnicode, writing
- * '?' where either step fails.
+ * with appendUtf8; fromUtf8 decodes each UTF-8 sequence and maps it back with fromUnicode. A
+ * combining mark is joined to the letter before it through kAccents, so 'e' and U+0301 give 0xE9.
+ * What does not decode, or has no byte even so, becomes '?'.
  */
 #include "common/cp1252.hpp"
 
@@ -19,6 +20,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can stand on and, at the same positions, the bytes of the
+// accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of the set that Unicode can also spell as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsLineUp(), "each letter in kAccents needs one byte");
 
 // Picks 1 to 4 bytes by range: 0xE9 becomes 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t cp) {
@@ -37,6 +73,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The byte of a plain letter with a combining mark on it, or -1 when the set has no such letter:
+// 'e' with 0x0301 gives 0xE9, 'x' with 0x0301 gives -1.
+int accented(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,6 +114,8 @@
     return c;
 }
 
+// Answers for one code point on its own, so a combining mark such as 0x0301 gives -1; fromUtf8,
+// which knows the letter before the mark, joins the two.
 int fromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     // Linear search of the 32 entries; an entry equal to its own byte, as 0x0081 is, maps code
@@ -75,6 +125,8 @@
     return -1;
 }
 
+// Accented letters come out composed, one code point per byte, even if the text once reached
+// fromUtf8 as letters and combining marks.
 std::string toUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -82,6 +134,7 @@
     return out;
 }
 
+// Both spellings of an accented letter give its one byte: C3 A9 and 65 CC 81 each become 0xE9.
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -104,7 +157,13 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         const int byte = valid ? fromUnicode(cp) : -1;
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // Every pass leaves its result in the last byte of out, so that byte is what a combining
+        // mark stands on. A '?' there is no letter and is never joined.
+        const int joined = valid && byte < 0 && !out.empty() ? accented(out.back(), cp) : -1;
+        if (joined >= 0)
+            out.back() = static_cast<char>(joined);
+        else
+            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         // After a bad continuation byte only the lead is skipped, so the next byte is read again
         // as a possible lead.
         i += valid ? length : 1;
